The setup argument tests split their sample lines with a helper that claims to split like the system, but two blanks in a row, or a blank at the end, produce an empty word, and a tab separates nothing. The setup never gets such words from an ordinary line, so a sample with uneven spacing would test the wrong input. Make the helper split unquoted lines at runs of blanks and tabs, and pin that down. Cover unevenly spaced lines for parsing and for the silent choice, accepted and refused, and show the actual reason when a refusal check fails.

The helper Words stands in for the system: ParseSetupArguments takes the command line already split into words plus the line as it stands, and the tests have only the line. Its comment says that it splits as the system splits a line without quotes. That holds only while exactly one blank stands between two words. The comment inside the function even admits that two blanks in a row give an empty word, which is not what the system does with unquoted text.

The cause is how the loop advances. After each word that ends at a blank it sets `at` to `end + 1`, whatever stands there. For "s.exe  /S" with two blanks, the first search finds the blank at 5, stores "s.exe" and moves to 6. The next search finds the blank at 6 itself, so `substr(6, 0)` stores an empty string, and only the third pass stores "/S". The result is three words where the system gives two.

A blank at the end goes wrong in a similar way. For "s.exe /S " the second word ends at 8, `at` becomes 9, which is the length of the line, and the last pass stores the empty rest. A tab fails in the opposite direction: the search looks only for ' ', so "s.exe\t/S" stays one word and the switch disappears into the program's name.

This matters because an empty word is not harmless here. With /S, a word that the setup does not know is an error, so an empty word probably ends up in `unknown` and makes ChooseSilently answer "unknown argument". A sample such as "s.exe /S  /ORDER=4" would then be refused for the helper's extra word and not for its order software. A valid line with a double blank would be refused as well, and the failure would point at the setup when the helper is at fault.

I fix the helper by searching for the start of a word and its end separately. `find_first_not_of` finds the first character that is neither a blank nor a tab, `find_first_of` finds the end of that word, and the next start is searched from that end. For "s.exe  /S" this stores "s.exe", goes from 5 straight to 7 and stores "/S". For "s.exe /S " the search from 8 finds nothing and returns `npos`, so the loop ends with two words. When a word runs to the end of the line, `end` is already `npos`, and searching from there gives `npos` again, so no special case is needed.

The smaller alternative is to keep the loop and skip a word when it is empty. That would cure the double and trailing blanks, but tabs would still need another search, and the conditional that advances `at` would remain. Writing every sample with single blanks is another way out, but it leaves a helper whose comment is wrong and a kind of input that nobody can test. Calling the system's own splitter is not attractive either, since the native path type shows that the code is also meant for POSIX, where a program receives its words already split.

I leave quotes out. The comment limits the helper to lines without quotes, and supporting them would mean copying much more of the system's rules into a test. A blank before the program's name is also a special matter on Windows, where the first word follows rules of its own, so I do not pin that down. The sample lines start with the program's name, and the comment now says that this is expected.

The helper deserves a small test of its own, because most of the other tests lean on it. One expected list, "s.exe", "/S" and "b", is compared with the split of four lines: single blanks, runs of blanks, tabs mixed with a blank, and trailing blanks. Under the present loop only the first of these gives that list. The line is printed in quotes on failure, so that a trailing blank can be seen.

Parsing needs a case where spacing counts in two opposite ways. Between switches a run of blanks is only a separator, but the install folder takes the rest of the line as it stands. So for "/D=C:\a  b" at the end of the line I expect the folder "C:\a  b" with both blanks kept, although Words cuts that part into "/D=C:\a" and "b". The same line has "-x" among its switches, and I expect `unknown` to hold exactly that one word. It also writes /log= and /Style= in other cases than the usage does, and leaves /ORDER= out, so `order` must stay empty.

For the silent choice I add accepted rows that each set only part of the choice: a style alone, an order software alone, and an order software with a folder. What is not given must still come from the default folder "C:\沃兹期货", the first style "全功能版" and the order 1. The refused rows put double blanks before a relative folder, an unknown style and order 4, and each must give its own reason. I keep tabs out of lines with /D=, because how the parser finds the folder in the line after a tab still has to be checked.

Finally, the refusal check prints only the line when it fails. If a reason is wrong, the first question is which reason came instead, and that was exactly the confusion an extra word could cause. The message now adds `problem.what`, or "not refused" when the pointer is null, because streaming a null char pointer is undefined. The condition itself stays as strict as it is. The setup's own code does not change, and only the tests see the new splitting.

@@ -12,18 +12,28 @@
 namespace voz {
 namespace {
 
-// The line split at its blanks, as the system splits one without quotes.
+// The line split at its blanks and tabs, as the system splits one without quotes that starts with
+// the program's name: a run of them separates two words once, and one at the end adds no word.
 std::vector<std::string> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
     std::vector<std::string> words;
-    // Each blank starts a new word, so two blanks in a row give an empty word. For "a b": the
-    // blank at 1 gives "a" and moves to 2; the next search finds none, so substr takes the rest,
-    // "b", and the loop ends at npos.
-    for (size_t at = 0; at != std::string_view::npos;) {
-        const size_t end = line.find(' ', at);
+    // `at` is always the start of a word. For "a  b": the blank at 1 ends "a", and the next word
+    // starts at 3; no blank follows it, so substr takes the rest, "b", and the search from npos
+    // gives npos, which ends the loop.
+    for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const size_t end = line.find_first_of(kBlanks, at);
         words.emplace_back(line.substr(at, end - at));
-        at = end == std::string_view::npos ? end : end + 1;
+        at = line.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+TEST(SetupArguments, TestLinesAreSplitAtRunsOfBlanks) {
+    const std::vector<std::string> expected = {"s.exe", "/S", "b"};
+    for (const char* line : {"s.exe /S b", "s.exe  /S   b", "s.exe\t/S \tb", "s.exe /S b  "}) {
+        // The quotes make a blank at the end visible.
+        EXPECT_EQ(Words(line), expected) << '"' << line << '"';
+    }
 }
 
 TEST(SetupArguments, SwitchesAreReadWithoutCaseAndOthersKept) {
@@ -36,6 +46,20 @@
     EXPECT_EQ(arguments.log, "C:\\l.txt");
     EXPECT_EQ(arguments.order, "1");
     EXPECT_EQ(arguments.folder, "C:\\a b");
+    EXPECT_EQ(arguments.unknown, std::vector<std::string>{"-x"});
+}
+
+TEST(SetupArguments, RunsOfBlanksSeparateSwitchesAndStayInTheFolder) {
+    // Between the switches a run of blanks only separates. In the folder, which is the rest of the
+    // line as it stands, both blanks are kept.
+    const char* line = "s.exe  /s   /log=C:\\l.txt  -x  /Style=a   /D=C:\\a  b";
+    const SetupArguments arguments = ParseSetupArguments(Words(line), line);
+    EXPECT_TRUE(arguments.silent);
+    EXPECT_FALSE(arguments.help);
+    EXPECT_EQ(arguments.log, "C:\\l.txt");
+    EXPECT_EQ(arguments.style, "a");
+    EXPECT_FALSE(arguments.order.has_value());
+    EXPECT_EQ(arguments.folder, "C:\\a  b");
     EXPECT_EQ(arguments.unknown, std::vector<std::string>{"-x"});
 }
 
@@ -60,11 +84,19 @@
     const Case cases[] = {
         {"s.exe /S", nullptr, "C:\\沃兹期货", "全功能版", 1},
         {"s.exe /S /STYLE=精简版 /ORDER=3 /D=D:\\静默 安装", nullptr, "D:\\静默 安装", "精简版", 3},
+        // Uneven spacing is no unknown argument, and what a line does not give keeps its default.
+        {"s.exe  /S  /STYLE=精简版", nullptr, "C:\\沃兹期货", "精简版", 1},
+        {"s.exe\t/S \t/ORDER=3 ", nullptr, "C:\\沃兹期货", "全功能版", 3},
+        {"s.exe  /S   /ORDER=3  /D=D:\\静默 安装", nullptr, "D:\\静默 安装", "全功能版", 3},
         {"s.exe /S /X", "unknown argument"},
         {"s.exe /S /D=relative", "install folder refused: "},
         {"s.exe /S /D=C:\\😀", "install folder refused: "},
         {"s.exe /S /STYLE=豪华版", "install style refused"},
         {"s.exe /S /ORDER=4", "order software refused"},
+        // With uneven spacing the reason is still the bad value.
+        {"s.exe /S  /D=relative", "install folder refused: "},
+        {"s.exe  /S  /STYLE=豪华版", "install style refused"},
+        {"s.exe /S  /ORDER=4 ", "order software refused"},
     };
     for (const Case& c : cases) {
         SilentChoice chosen;
@@ -74,7 +106,7 @@
         // the text after "install folder refused: ".
         if (c.refused != nullptr) {
             EXPECT_TRUE(problem.what != nullptr && std::strncmp(problem.what, c.refused, std::strlen(c.refused)) == 0)
-                << c.line;
+                << c.line << ": " << (problem.what != nullptr ? problem.what : "not refused");
             continue;
         }
         // The reason is streamed only when present, since streaming a null char pointer is
